When I save a configuration and type a name without an extension, the file is written under exactly that bare name. The save dialog filters on *.fcg, so a file saved this way is easily lost from view later. A new name typed without an extension should be saved as a .fcg file. If a file with that completed name already exists, ask before replacing it, and leave it untouched when the answer is no. Names that already have an extension, and existing files picked as they are, should be saved exactly as chosen.

SaveConfig takes the path from dialogs.saveFileName, stops if it is empty, and otherwise passes it straight to SaveConfigToFile. Nothing in between looks at the name. The dialog gets the filter "*.fcg (*.fcg);;* (*)" and the suggestion homeFolder_ + "/configuration.fcg", so the .fcg extension is clearly the intended one. It survives only while the user keeps it, though. Someone who replaces the suggestion with a bare word gets a file that the *.fcg filter does not match.

The completion belongs in SaveConfig rather than in the dialog. dialogs.saveFileName is a replaceable function that returns a path, and its description promises only that an empty result means cancelled. I still have to check whether the real desktop dialog adds an extension on some platforms. If it does, the path arrives complete and the new step leaves it alone, so the two cannot conflict.

I put the name rule into a small file-local function, withConfigExtension, because it depends only on the path and the file system. It returns the path unchanged in two cases: when something already exists under that exact name, and when QFileInfo reports a non-empty suffix. The first case matters because a user who picks an existing file without an extension means that file, and writing a sibling next to it would be a surprise. The same test covers a path that is an existing directory, which still reaches SaveConfigToFile as it was given.

Take /data/site as the chosen path, with no such file present. Today SaveConfigToFile receives /data/site. With the change it receives /data/site.fcg. If the user chooses /data/site.fcg, the suffix is fcg and the path passes through untouched. A name such as site.north also stays as typed, because its suffix is north; I do not want to guess whether the part after a dot was meant as an extension. A name that ends in a dot has an empty suffix, so site. becomes site.fcg and not a name with two dots.

Completing the name opens one new risk. Any overwrite question the dialog asks can only concern the name that was typed. If /data/site.fcg already exists and the user types /data/site, silently completing the name would replace a file nobody agreed to replace. So when the completed path differs from the chosen one and already exists, SaveConfig asks through dialogs.question, which returns true for Yes. When the name was not changed, no extra question appears, so users are not asked twice about the same file.

A No returns before controlsToModel and SaveConfigToFile run, so the existing file stays as it was. If no question function is installed, I treat that as No as well, since losing a file is worse than not saving. This also fits confirmClose: after SaveConfig it returns !unsavedEdits(), so a declined replacement leaves the edits unsaved and the window open. The comment there lists only a cancelled or failed save, so it needs to mention the declined one too.

The question needs text in both languages. confirmClose probably already gets its texts from the language file with a built-in fallback, and I follow that approach with LanguageFile::GetString and a default of the form "Russian//\ English". A missing key gives the default, so the language file does not have to change for this to work. The text carries %1 for the completed path, because the user has to see which file is at stake when it is not the name they typed.

Tests should replace dialogs.saveFileName and look at the files that result. A new bare name should produce only the .fcg file, and a name with another extension should be kept. An existing file without an extension should be rewritten in place with no sibling created. With the completed name already present, a No should leave its bytes unchanged and a Yes should replace them. One more case should check that choosing an existing .fcg file directly does not call dialogs.question.

@@ -9,8 +9,28 @@
 
 #include "configurator/shell/lang/language_file.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace
+{
+
+// The path a configuration is saved under: a new name typed without an extension gets ".fcg",
+// so that the "*.fcg" filter of the file dialogs shows the file.
+QString withConfigExtension(const QString& chosen)
+{
+    // Something that exists under the very name chosen is what the user means.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    // Any other extension is the user's own choice.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // "site." has an empty suffix too; it becomes "site.fcg".
+    return chosen.endsWith('.') ? chosen + "fcg" : chosen + ".fcg";
+}
+
+} // namespace
 
 void TForm1::controlsToModel()
 {
@@ -111,7 +131,8 @@
     if (answer == WindowDialogs::Discard)
         return true;
     if (answer == WindowDialogs::SaveToFile) {
-        SaveConfig(); // the save dialog; cancelled or failed, the window stays
+        // The save dialog; cancelled, failed or a replacement declined, the window stays.
+        SaveConfig();
         // SaveConfig sets kept_ to the saved parameters, so a successful save makes this true and
         // the window closes.
         return !unsavedEdits();
@@ -190,11 +211,22 @@
 
 void TForm1::SaveConfig()
 {
-    const QString path =
+    const QString chosen =
         dialogs.saveFileName(GetString("Menu", "Save_config"), "*.fcg (*.fcg);;* (*)",
                              homeFolder_ + "/configuration.fcg");
-    if (path.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    const QString path = withConfigExtension(chosen);
+    // The dialog knew only the name as typed, so replacing a file that has the completed name is
+    // asked about here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString text = QString::fromStdString(languageFile().GetString(
+            "Save", "Replace",
+            "Файл %1 уже существует. Заменить его?//\\ The file %1 already exists. Replace it?"));
+        // With no question dialog installed, the existing file is left alone.
+        if (!dialogs.question || !dialogs.question(text.arg(path)))
+            return;
+    }
     controlsToModel();
     const auto r = kmx::config::SaveConfigToFile(path.toStdString(), params_, image_, clock);
     // After a build fault or a file fault (message 66), the path and kept_ stay as they were.
